PolarPointsBack runs every case with the same pair transform, so the second image always lies to the right of the first. A fault that shows only when it lies below, left or above would pass unnoticed.

Run the same checks with the second image on those other sides too. Also check that its centre appears where the pair's angles put it. In addition, one overlap object given a pair for each side in turn should produce the same images, box and offsets as a new object. Existing cases keep their names and values.

PolarPointsBack is the test that really exercises the overlap geometry. It builds two coded images, makes the overlap and checks each overlap pixel against a rotation written out independently. However, its body fixes the transform: reciprocal focal lengths of 1/500 and 1/520, angA 0.3, angB 0.12 and angC -0.1. The parameters vary only the step and the two margins, so all five cases look at the same arrangement of the two images.

That arrangement follows from the convention documented for the pair rotation, which is Az(c) Ay(b) Az(a). Turning the second camera's viewing axis back into the first image puts the second image's centre f1 tan(angB) pixels from the first image's centre, in direction angA. Zero points right, and a quarter turn points down because y grows downwards. With angA 0.3 the second image is therefore always to the right and slightly low.

With today's values, tan(0.12) times 500 is about 60.3 pixels. The second image's centre falls near (207.6, 127.8) in the 300 by 220 first image, whose centre is (150, 110). The shared content reaches the right end of the row and leaves the left part of the first image unshared. No case does the reverse, and none has a mainly vertical displacement.

This matters because PlaceBox treats the two ends of a row differently: its declaration describes a far-end rule and a start rule. The table test pins PlaceBox on its own, but a mistake in how its result is carried into the images, the box or the mapped points could depend on the side. Probably a displacement to the left or upwards takes the start rule where the current cases take the far-end rule. I have not confirmed that from the implementation, so no new check relies on it.

The natural place for the variation is PolarCase. I add a side and a pan, both with default values, so the existing three-value cases still compile and keep exactly their present transform. A separate test per side would repeat the whole pixel loop, and that loop is where the value lies.

To turn the displacement I add a multiple of a quarter turn to angA and subtract the same amount from angC. The sum of the two angles stays at 0.2, so the roll between the images stays roughly what it is now and only the direction changes. A negative angB would also reach the left side, but angB is documented as the angle between the viewing directions, so I prefer to keep it positive. It would not give up or down anyway.

The new cases use a pan of 0.2 instead of 0.12. At f1 = 500 that moves the centre by about 101.4 pixels, which makes the side unmistakable. It still fits vertically: for the downward case the vertical part is about 96.8 pixels, less than the 110 pixels from the first image's centre to its edge. The second image's centre therefore stays inside the first image on every side, and the shared area stays large enough for the existing requirement that it exceed a fifth of the overlap.

For the left case, angA becomes 0.3 plus pi, about 3.44, and the second image's centre should appear near (53.2, 80.0) in the first image. For the downward case it should appear near (120.0, 206.8), and for the upward case near (180.0, 13.2). Under the present lines none of these can be expressed, because PolarCase has no field for them and the test body always passes 0.3 and -0.1.

I also want a check that the case tests the side its name claims. The comparison with MapPairPixels would still succeed if my helper turned the angles the wrong way, because both sides of that comparison use the same record. So the test finds the overlap pixel whose second-image point is nearest to (W2 / 2, H2 / 2) and compares its first-image point with the position computed from tan, cos and sin. This runs for the old cases as well.

The tolerance for that check is one step. Overlap pixels are a step apart in the first image, so the nearest one is at most about 0.71 of a step away there. The focal lengths change the scale by only a few percent, so the distance in the second image also stays below a step. A tighter bound would fail because of the sampling grid, while a wrong side would miss by well over a hundred pixels at a pan of 0.2.

The margins deserve one case on a new side. With a margin of 7 and a step of 2, the margin is not a whole number of frame pixels, so the edge of the reported box depends on rounding. The present 7x0 case runs with the second image on the right, and I repeat it with the image on the left. The existing counts of first-image pixels outside the box, and of empty pixels inside it, then cover the opposite arrangement.

A second test covers a single overlap object used for several pairs. The class declares that earlier images are released first when new ones are made, and each call to InitFromPairPrms replaces the stored transform. Walking one object through the four sides and comparing it with a new object each time would expose an offset, box or image left over from the previous side. Changing the side is a good way to provoke this, because consecutive overlaps really differ. SamePixels from the test kit compares the images, and plain comparisons cover the box corners and both offsets.

I considered asserting which end of the row the box lands on, or the sign of the first offset, for each side. Both depend on how the content is measured and rounded before placement, and the header leaves that open. The position of the second image's centre follows from the documented rotation alone, so it pins the behaviour without tying the test to one layout choice.

The case names need care because they must stay unique and filters may use the present ones. The suffix for the side is therefore empty for the right side, so step_2_margins_0x0 keeps its name, while its new companions become step_2_margins_0x0_down, _left and _up. The pan does not appear in the name, since no two cases differ only in it. The comments at the top of the file and above the parameterised test should mention the four sides.

@@ -1,7 +1,8 @@
 // Coarse overlap images of a pair: the box sizes and placement, the step
 // check, and the mapping of overlap points back into the images, checked
 // against images whose pixels hold their own positions and against the pair
-// rotation written out in the test.
+// rotation written out in the test, with the second image on each of the four
+// sides of the first.
 #include "align/pairlock/polar_overlap.h"
 
 #include "align/pairlock/tests/overlap_test_util.h"
@@ -83,23 +84,43 @@
     ReleaseImage(img2);
 }
 
+// Where image 2 lies from image 1, in quarter turns from the right (y runs
+// down).
+enum class Side { Right, Down, Left, Up };
+
+const char* SideName(Side side)
+{
+    static const char* const names[] = {"right", "down", "left", "up"};
+    return names[int(side)];
+}
+
+// A pair with image 2 panned to the given side. The quarter turns added to
+// angA are taken off angC, so that the roll between the images stays.
+PAIR_WALIGN_RR_PRMS2 SidePrms(float pan, Side side)
+{
+    const float turn = float(std::acos(-1.0) / 2) * int(side);
+    return PairPrms(1.0f / 500, 1.0f / 520, 0.3f + turn, pan, -0.1f - turn);
+}
+
 struct PolarCase {
     int step, mx, my;
+    Side side = Side::Right;
+    float pan = 0.12f;
 };
 
 class PolarPointsBack : public testing::TestWithParam<PolarCase> {};
 
-// With a rotation about the viewing axis and a pan, the two overlap images
-// show the same scene point at the same pixel (to the nearest-neighbour half
-// pixel), and every overlap pixel is carried back to the image pixel it
-// holds.
+// With a rotation about the viewing axis and a pan to one of the four sides,
+// the two overlap images show the same scene point at the same pixel (to the
+// nearest-neighbour half pixel), every overlap pixel is carried back to the
+// image pixel it holds, and image 2's centre shows on the side of the pan.
 TEST_P(PolarPointsBack, OverlapImagesAgreeAndPointsMapBack)
 {
     const PolarCase pc = GetParam();
     const int W1 = 300, H1 = 220, W2 = 280, H2 = 240;
     Image* img1 = MakeCodedImage(W1, H1);
     Image* img2 = MakeCodedImage(W2, H2);
-    PAIR_WALIGN_RR_PRMS2 p = PairPrms(1.0f / 500, 1.0f / 520, 0.3f, 0.12f, -0.1f);
+    PAIR_WALIGN_RR_PRMS2 p = SidePrms(pc.pan, pc.side);
     CPolarOverlap ov(pc.step, pc.mx, pc.my);
     ov.InitFromPairPrms(&p);
     ASSERT_TRUE(ov.MakeOverlapImgs(img1, img2));
@@ -146,18 +167,72 @@
     EXPECT_EQ(badPair, 0);
     EXPECT_EQ(outsideBox, 0);
     EXPECT_EQ(missing, 0);
+
+    // Image 2's centre lies f1 tan(angB) from image 1's in the direction angA;
+    // the overlap pixel nearest to it is less than a step away.
+    size_t mid = 0;
+    double nearest = 1e9;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const double d = std::hypot(b[i].x - W2 / 2, b[i].y - H2 / 2);
+        if (d < nearest) {
+            nearest = d;
+            mid = i;
+        }
+    }
+    const double reach = std::tan(p.angB) / p.rcpF1;
+    EXPECT_LT(nearest, pc.step);
+    EXPECT_NEAR(a[mid].x, W1 / 2 + reach * std::cos(p.angA), pc.step);
+    EXPECT_NEAR(a[mid].y, H1 / 2 + reach * std::sin(p.angA), pc.step);
     ReleaseImage(img1);
     ReleaseImage(img2);
 }
 
 INSTANTIATE_TEST_SUITE_P(StepsAndMargins, PolarPointsBack,
                          testing::Values(PolarCase{1, 0, 0}, PolarCase{2, 0, 0}, PolarCase{3, 0, 0},
-                                         PolarCase{3, 10, 6}, PolarCase{2, 7, 0}),
+                                         PolarCase{3, 10, 6}, PolarCase{2, 7, 0},
+                                         PolarCase{2, 0, 0, Side::Down, 0.2f},
+                                         PolarCase{2, 0, 0, Side::Left, 0.2f},
+                                         PolarCase{2, 0, 0, Side::Up, 0.2f},
+                                         PolarCase{1, 0, 0, Side::Left, 0.2f},
+                                         PolarCase{2, 7, 0, Side::Left, 0.2f}),
                          [](const testing::TestParamInfo<PolarCase>& info) {
                              const PolarCase& c = info.param;
+                             const std::string side =
+                                 c.side == Side::Right ? std::string() : std::string("_") + SideName(c.side);
                              return "step_" + std::to_string(c.step) + "_margins_" + std::to_string(c.mx) + "x" +
-                                    std::to_string(c.my);
+                                    std::to_string(c.my) + side;
                          });
+
+// One object taken from side to side keeps nothing of the pair before: it
+// makes what a new object makes.
+TEST(CPolarOverlap, ReusedObjectFollowsThePairToEachSide)
+{
+    Image* img1 = MakeCodedImage(300, 220);
+    Image* img2 = MakeCodedImage(280, 240);
+    CPolarOverlap reused(2, 0, 0);
+    for (Side side : {Side::Right, Side::Down, Side::Left, Side::Up}) {
+        SCOPED_TRACE(SideName(side));
+        PAIR_WALIGN_RR_PRMS2 p = SidePrms(0.2f, side);
+        CPolarOverlap fresh(2, 0, 0);
+        fresh.InitFromPairPrms(&p);
+        reused.InitFromPairPrms(&p);
+        ASSERT_TRUE(fresh.MakeOverlapImgs(img1, img2));
+        ASSERT_TRUE(reused.MakeOverlapImgs(img1, img2));
+        EXPECT_TRUE(testkit::SamePixels(*reused.GetImgO1(), *fresh.GetImgO1()));
+        EXPECT_TRUE(testkit::SamePixels(*reused.GetImgO2(), *fresh.GetImgO2()));
+        const REGION got = *reused.GetOverlapBox(), want = *fresh.GetOverlapBox();
+        EXPECT_EQ(got.x0, want.x0);
+        EXPECT_EQ(got.y0, want.y0);
+        EXPECT_EQ(got.x1, want.x1);
+        EXPECT_EQ(got.y1, want.y1);
+        EXPECT_EQ(reused.GetOffsetO1().x, fresh.GetOffsetO1().x);
+        EXPECT_EQ(reused.GetOffsetO1().y, fresh.GetOffsetO1().y);
+        EXPECT_EQ(reused.GetOffsetO2().x, fresh.GetOffsetO2().x);
+        EXPECT_EQ(reused.GetOffsetO2().y, fresh.GetOffsetO2().y);
+    }
+    ReleaseImage(img1);
+    ReleaseImage(img2);
+}
 
 // The overlap images go through their counts: a holder keeps one past the
 // overlap object.
